The tests for moving an Access catalogue leave two gaps. They only use a file in the current layout with twelve products, so nothing here shows that a catalogue in the first layout can be moved through the question and arrives complete and up to date. And when a catalogue is opened from the window, the Access file lies in the same folder as the window's own catalogue. A new file put beside the wrong one would therefore go unnoticed. Please cover both cases, including that declining writes no file beside the Access file and that the window's own catalogue keeps its product count.

The helper WriteAccessCatalogue builds its AccessCatalogueOptions locally, sets only the distribution, and always writes BRSL32.MDB directly into the temporary folder. Every test that uses it therefore gets the same file: the current layout, twelve products, one fixed place. The options type already has firstLayout and products, but a test in this file has no way to reach them. That is why the first-layout case is missing here.

The second gap is about position. In the window test, source and current are both created directly in dir, and the expected path is dir.filePath of the proposed name. The contract of AskToMigrateAccessCatalogue says the new catalogue lies beside the Access file. With both files in one folder, the test gives the same result whether the proposal is derived from the Access file or from the catalogue the window has open.

An example shows this. At present source is dir/BRSL32.MDB and current is dir/current.MDB, so the folder of either one gives dir/BRSL32-brisel.MDB. If the Access file is dir/access/BRSL32.MDB instead, its own folder gives dir/access/BRSL32-brisel.MDB, while the folder of current still gives dir/BRSL32-brisel.MDB. Now only the first of these satisfies the check on NextCatalogue, and a separate check that the second file does not exist makes the intent explicit.

I give the helper two defaulted parameters, the name below the temporary folder and the options. The defaults keep the old file name and the old row counts, so the call that passes only dir still gets the file it gets today. A second helper for first-layout files would repeat the writing code for the sake of one flag. The options are taken by value, because the helper still fills in the distribution itself and should not alter the caller's object. The window test creates the access folder with mkpath before it calls the helper.

Now that the name may contain a folder, a missing folder becomes a realistic mistake. At present the result of file.open is ignored, so such a mistake would only surface later as a confusing failure of the migration. I wrap the call in EXPECT_TRUE and print the path. ASSERT_TRUE does not fit here, because the helper returns a QString and the fatal macros need a void function.

The new test sets firstLayout and uses seven products. A number other than twelve matters, because it shows that the report's figures follow the file. Under the present helper the report holds "tProdukt: 12 / 12 / 0" whatever a test would like to have. With seven products I expect "tProdukt: 7 / 7 / 0", the same line with the file's own count. I also check the count in the new catalogue and compare the bytes of the old file before and after the move. The options header describes the first layout as lacking what the upgrade sequence adds, and the migration probably fills a newly created catalogue, so I expect these products to arrive like the others.

For the layout itself I do not want to list column names in the test, because such a list would have to grow with every upgrade step. Instead the test makes a fresh catalogue with CreateCatalogue, which promises an up-to-date one, and compares the TableColumns of tProdukt in both files. Both are opened through CatalogueConnection and not through Catalogue. Catalogue upgrades what it opens, so it could repair an outdated result before the comparison and hide the fault. The sets are compared inside EXPECT_TRUE, so the check does not depend on how the test library prints a QSet.

In the window test I define proposed at the start, since it is now needed for the "No" answer as well. The check of the question there becomes stricter: at present it looks only for "migrate this catalogue to", and afterwards it also requires the line break and the full proposed path, as the first test already does. After "No", the access folder must hold exactly one file. That check works because no migration has run at that point, whereas the first test declines only after a successful move and so counts two files.

After "Yes", the new catalogue must hold twelve products, and the window's own catalogue must hold as many as before. I read that second number from dm before the window opens instead of writing zero, because the schema script brings fixed rows and I would otherwise be assuming that none of them is a product. The check then says what matters, namely that the move does not change the number of products in the catalogue that is open.

The product count is now needed in several places, always with the same statement, so it goes into a small ProductCount helper that takes the database. The first test uses it too and still expects twelve. The helper takes a QSqlDatabase and not a path, because the window test has to ask dm over its existing connection. No program code has to change for any of this.

@@ -19,14 +19,21 @@
 namespace brisel {
 namespace {
 
-QString WriteAccessCatalogue(const QTemporaryDir &dir)
+int ProductCount(const QSqlDatabase &db)
 {
-    test::AccessCatalogueOptions options;
+    return ScalarSql(db, QStringLiteral("SELECT count(*) FROM tProdukt")).toInt();
+}
+
+// Writes an Access catalogue under a name below dir, whose folder exists; its path. The
+// distribution of the options is filled in here.
+QString WriteAccessCatalogue(const QTemporaryDir &dir, const QString &name = QStringLiteral("BRSL32.MDB"),
+                             test::AccessCatalogueOptions options = {})
+{
     options.distribution = test::ReadBytes(test::FixturePath("ldt/isotropic_10000lm.ldt"));
     const std::string bytes = test::WriteJet4(test::AccessCatalogueTables(options));
-    const QString path = dir.filePath(QStringLiteral("BRSL32.MDB"));
+    const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes.data(), qint64(bytes.size()));
     return path;
 }
@@ -46,11 +53,39 @@
     EXPECT_TRUE(question.contains(QStringLiteral("migrate this catalogue to\n") + proposed)) << question.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("tProdukt: 12 / 12 / 0"))) << report.toStdString();
     EXPECT_EQ(FileBytes(source), before);
-    EXPECT_EQ(ScalarSql(CatalogueConnection(proposed).db(), QStringLiteral("SELECT count(*) FROM tProdukt")).toInt(), 12);
+    EXPECT_EQ(ProductCount(CatalogueConnection(proposed).db()), 12);
 
     Answer("No");
     EXPECT_EQ(AskToMigrateAccessCatalogue(source), std::nullopt);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// A catalogue in the first layout, without what the upgrade sequence adds, is moved as well: its
+// products arrive, and their table has the columns of a catalogue made new.
+TEST(AccessCatalogueQuestion, MovesACatalogueInTheFirstLayout)
+{
+    QTemporaryDir dir;
+    test::AccessCatalogueOptions options;
+    options.firstLayout = true;
+    options.products = 7;
+    const QString source = WriteAccessCatalogue(dir, QStringLiteral("BRSL32.MDB"), options);
+    const QByteArray before = FileBytes(source);
+    const QString proposed = dir.filePath(QStringLiteral("BRSL32-brisel.MDB"));
+
+    QString report;
+    Answer("Yes", nullptr, [&report] { Answer("OK", &report); });
+    ASSERT_EQ(AskToMigrateAccessCatalogue(source), proposed);
+    EXPECT_TRUE(report.contains(QStringLiteral("tProdukt: 7 / 7 / 0"))) << report.toStdString();
+    EXPECT_EQ(FileBytes(source), before);
+
+    // Opened as connections: the data module would upgrade what it opens.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.MDB"));
+    CreateCatalogue(fresh);
+    const CatalogueConnection moved(proposed);
+    const CatalogueConnection made(fresh);
+    const QString products = QStringLiteral("tProdukt");
+    EXPECT_EQ(ProductCount(moved.db()), 7);
+    EXPECT_TRUE(TableColumns(moved.db(), products) == TableColumns(made.db(), products));
 }
 
 // File → "open catalogue…": an Access file is asked about as at start; "No" keeps the window on
@@ -60,11 +95,16 @@
 {
     LanguageFolder languages;
     QTemporaryDir dir;
-    const QString source = WriteAccessCatalogue(dir);
+    // In a folder of its own: the new catalogue goes beside the Access file, not beside the
+    // window's catalogue.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("access")));
+    const QString source = WriteAccessCatalogue(dir, QStringLiteral("access/BRSL32.MDB"));
+    const QString proposed = dir.filePath(QStringLiteral("access/BRSL32-brisel.MDB"));
     const QByteArray before = FileBytes(source);
     const QString current = dir.filePath(QStringLiteral("current.MDB"));
     CreateCatalogue(current);
     Catalogue dm(current, NullMessageSink::Instance());
+    const int ownProducts = ProductCount(dm.MainDB());
     SetupData setup;
     TestMainWindow window(dm, setup, dir.filePath(QStringLiteral("config/BRSL32_2.ini")));
     window.show();
@@ -75,15 +115,18 @@
     QString question;
     Answer("No", &question);
     open->trigger();
-    EXPECT_TRUE(question.contains(QStringLiteral("migrate this catalogue to"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("migrate this catalogue to\n") + proposed)) << question.toStdString();
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("access"))).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(window.NextCatalogue(), std::nullopt);
     EXPECT_TRUE(window.isVisible());
 
     QString report;
     Answer("Yes", nullptr, [&report] { Answer("OK", &report); });
     open->trigger();
-    const QString proposed = dir.filePath(QStringLiteral("BRSL32-brisel.MDB"));
     EXPECT_EQ(window.NextCatalogue(), proposed);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("BRSL32-brisel.MDB"))));
+    EXPECT_EQ(ProductCount(CatalogueConnection(proposed).db()), 12);
+    EXPECT_EQ(ProductCount(dm.MainDB()), ownProducts);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(report.contains(QStringLiteral("tProdukt: 12 / 12 / 0"))) << report.toStdString();
     EXPECT_EQ(FileBytes(source), before);
